The timer ignores the 8254 read-back command at port 43h, so a program that asks for channel 0's status gets ordinary count bytes from port 40h and cannot tell that its question was dropped. Support the command for channel 0: it should latch the count, the status or both, as its bits ask. A latched status is read first, then the count. The status should report the output level, whether a count is still awaited, and the access mode, counting mode and BCD bit as last programmed. Channels 1 and 2 and BCD counting stay unmodelled.

The command branch for port 43h begins by returning for any value whose top two bits are not zero. That is reasonable for channels 1 and 2, which are not modelled, but the same test catches the read-back command, whose top bits are both set. The command is therefore dropped without trace, and the next read of port 40h is treated as a plain count read. The header comment admits as much by listing read-back among the things left out.

What makes this awkward is that the program receives a plausible byte rather than an error. After a status request it takes the low or high byte of the count for a status and draws conclusions from random bits. The counter latch command already works for channel 0, so most of the machinery for answering correctly exists; what is missing is the status byte and the decoding of the command.

The read-back command has inverted request bits. Bit 5 clear asks for the count, bit 4 clear asks for the status, and bit 1 set selects channel 0. So C2h asks for both, D2h for the count only and E2h for the status only. A command that does not select channel 0 has nothing to do here and still returns without effect.

The status byte needs one piece of state that is not kept today. The access mode is stored when a control word arrives, but the counting mode and the BCD bit, bits 3 to 0, are thrown away because every mode runs as the rate generator. I keep those four bits in `modeBits` and leave `accessMode` as it is. Storing the whole control word instead would hold the access mode twice, and the two copies could drift apart.

The 8254 reports the mode as it was written, so I do not normalise it to mode 2. A program that writes 36h and asks for the status should see the 6 it wrote, even though the model runs that mode as a rate generator. The same holds for the BCD bit: it is reported, while the counting stays binary. The header comment should say this plainly, so that nobody reads the status as a promise of more modes.

The output bit does have to follow what the model really does. In the rate generator the output is high except during the last input cycle of a period, when the count is 1. `currentCount` returns `d - elapsed % d`, which runs from the divisor down to 1, so testing the count against 1 gives exactly that cycle. While the channel is stopped after a control word, mode 2 holds its output high, so the test on the count applies only while `running` is set.

The null count bit follows from `running` as well. A control word clears that flag, and the header comment says a complete count restarts the channel. In this model a complete count takes effect immediately, so there is no interval in which a count has been written but not yet loaded. The bit is therefore set precisely while the channel is stopped, and no extra flag is needed.

When both values are requested they should describe the same moment. In real time the count comes from the clock, so calling `currentCount` once for the count and once for the output level could yield a latched count of 2 beside an output that is already low. I read the count once in `readBack` and pass it to both latches.

Latching the count must obey the rule of the existing latch command: while one count is latched, a further request changes nothing, and a new latch starts again with the low byte. Rather than repeat those three stores, I move them into `latchCount` and let both commands call it. The ordinary latch command now computes the current count even when it will be ignored, which costs one clock read at most and changes no state. The status gets its own flag with the same first-one-wins rule, because the two can be latched by separate commands.

On the read side the status comes first. `PIT_ReadPort` checks `statusLatched` before it looks at the count, clears it and returns the stored byte. It leaves `readHighNext` alone, so a status requested between the low and the high byte of a count slips in between them and the high byte still follows. With no status latched, the read continues into the present code unchanged. Ports other than 40h still return FFh before any of this.

Take a reset channel advanced by 1000 input cycles, which leaves a count of 64536, or FC18h. If the program writes C2h today, the command is discarded and the next reads give 18h and FCh, so the supposed status is 18h. With the new handling the first read gives B4h: output high, no count awaited, low then high access, mode 2, binary. The next two reads give 18h and FCh from the latched count, even if time has moved on in between.

A second example shows the other two bits. After control word 34h with no count yet written, E2h latches F4h, since the null count bit joins the high output. Once the bytes 00h and 10h load a divisor of 4096, advancing 4094 cycles leaves a count of 2 and the status is B4h. One cycle further the count is 1 and a fresh status request gives 34h, with the output low. Today E2h has no effect in any of these states.

`PIT_Reset` has to restore the new state too. It already returns to low then high access and a full count, so I reset `modeBits` to mode 2 in binary, the same value the variable starts with, and drop any latched status. Without that, a status left unread before a reset would surface as the first byte of a later count read. A control word, on the other hand, leaves a latched status in place, which matches how it treats a latched count today.

Tests should pin down the three forms C2h, D2h and E2h, the order of status before count, and the statuses F4h, B4h and 34h from the example above. They should also check that a second status request before a read keeps the first answer, that control word 36h reports its mode bits unchanged, and that a read-back without bit 1 set leaves the count reads alone. `PIT_AdvanceCycles` makes all of these deterministic, since the existing tests already drive the timer in emulated cycles. The IRQ rate and `PIT_Divisor` should come out as before, because nothing in the new handling touches the divisor or the phase.

@@ -1,12 +1,14 @@
 // pit.cpp: channel 0 of the 8254 programmable interval timer, wired to IRQ 0.
 //
 // Models the control word at port 43h for channel 0 (accessMode low, high or low
-// then high; the counter latch command) and the count at port 40h: a control
-// word stops the channel until its count is complete, a complete count
-// restarts it, a count of 0 counts 65536. Every mode runs as the rate
-// generator (mode 2), the one the system and the engine use: one IRQ 0 per
-// divisor cycles of the 1193181 Hz input clock. Channels 1 and 2, BCD
-// counting and the read-back command are left out.
+// then high; the counter latch and read-back commands) and the count at port
+// 40h: a control word stops the channel until its count is complete, a
+// complete count restarts it, a count of 0 counts 65536. Every mode runs as
+// the rate generator (mode 2), the one the system and the engine use: one
+// IRQ 0 per divisor cycles of the 1193181 Hz input clock. The status that
+// read-back answers tells the mode and the BCD bit as they were written, but
+// the output level of the rate generator. Channels 1 and 2 and BCD counting
+// are left out.
 //
 // Time comes either from PIT_AdvanceCycles (tests: emulated cycles) or, in
 // real time, from the machine's clock (pctime.cpp): the host's clock counts
@@ -28,6 +30,18 @@
 constexpr std::uint8_t ACCESS_LOW = 1;
 constexpr std::uint8_t ACCESS_HIGH = 2;
 constexpr std::uint8_t ACCESS_LOW_HIGH = 3;
+// Bits 7 and 6 of a byte at the command port.
+constexpr std::uint8_t COMMAND_CHANNEL0 = 0;
+constexpr std::uint8_t COMMAND_READ_BACK = 3;
+// The read-back command: the first two bits ask for their value when clear.
+constexpr std::uint8_t READ_BACK_NO_COUNT = 0x20;
+constexpr std::uint8_t READ_BACK_NO_STATUS = 0x10;
+constexpr std::uint8_t READ_BACK_CHANNEL0 = 0x02;
+// The status byte: these two, the access mode in bits 5 and 4, the mode bits.
+constexpr std::uint8_t STATUS_OUTPUT_HIGH = 0x80;
+constexpr std::uint8_t STATUS_NULL_COUNT = 0x40;
+constexpr std::uint8_t MODE_BITS = 0x0F;            // counting mode and BCD bit
+constexpr std::uint8_t MODE_RATE_GENERATOR = 0x04;  // mode 2, binary
 constexpr std::int64_t NS_PER_S = 1000000000;
 constexpr unsigned DEADLINE_RING = 256;  // due times of periods not yet taken
 
@@ -38,6 +52,10 @@
 std::atomic<std::uint8_t> lowByte{0};
 std::atomic<bool> latched{false};
 std::atomic<std::uint16_t> latchedCount{0};
+// Bits 3 to 0 of the last control word, kept for the status alone.
+std::atomic<std::uint8_t> modeBits{MODE_RATE_GENERATOR};
+std::atomic<bool> statusLatched{false};
+std::atomic<std::uint8_t> latchedStatus{0};
 std::atomic<bool> readHighNext{false};
 
 // Emulated time: input cycles since the current period began.
@@ -100,6 +118,52 @@
     return static_cast<std::uint16_t>(d - elapsed % d);
 }
 
+// A count stays latched until it is read; latching again before that does
+// nothing. The same holds for the status.
+void latchCount(std::uint16_t count)
+{
+    if (latched.load())
+        return;
+    latchedCount.store(count);
+    latched.store(true);
+    readHighNext.store(false);
+}
+
+// The output is low in the last cycle of a period, while the count is 1, and
+// high otherwise, also while the channel is stopped. The null count bit tells
+// that the count of the last control word is not complete yet.
+std::uint8_t statusAt(std::uint16_t count)
+{
+    bool counting = running.load();
+    std::uint32_t status = static_cast<std::uint32_t>(accessMode.load()) << 4 | modeBits.load();
+    if (!counting || count != 1)
+        status |= STATUS_OUTPUT_HIGH;
+    if (!counting)
+        status |= STATUS_NULL_COUNT;
+    return static_cast<std::uint8_t>(status);
+}
+
+void latchStatus(std::uint16_t count)
+{
+    if (statusLatched.load())
+        return;
+    latchedStatus.store(statusAt(count));
+    statusLatched.store(true);
+}
+
+// The count is taken once, so that a count and a status latched together
+// tell of the same moment.
+void readBack(std::uint8_t command)
+{
+    if ((command & READ_BACK_CHANNEL0) == 0)
+        return;
+    std::uint16_t count = currentCount();
+    if ((command & READ_BACK_NO_COUNT) == 0)
+        latchCount(count);
+    if ((command & READ_BACK_NO_STATUS) == 0)
+        latchStatus(count);
+}
+
 std::int64_t periodEnd(std::int64_t start, std::uint64_t periods, std::uint32_t d)
 {
     return start + nsOf(periods * d);
@@ -130,6 +194,8 @@
     divisor.store(FULL_COUNT);
     running.store(true);
     accessMode.store(ACCESS_LOW_HIGH);
+    modeBits.store(MODE_RATE_GENERATOR);
+    statusLatched.store(false);
     highByteNext.store(false);
     latched.store(false);
     readHighNext.store(false);
@@ -158,6 +224,8 @@
 {
     if (port != PIT_CHANNEL0_PORT)
         return 0xFF;
+    if (statusLatched.exchange(false))
+        return latchedStatus.load();  // goes before a latched count
     std::uint16_t count = latched.load() ? latchedCount.load() : currentCount();
     std::uint8_t mode = accessMode.load();
     bool high = mode == ACCESS_HIGH || (mode == ACCESS_LOW_HIGH && readHighNext.load());
@@ -171,18 +239,18 @@
 void PIT_WritePort(std::uint16_t port, std::uint8_t value)
 {
     if (port == PIT_COMMAND_PORT) {
-        if ((value >> 6) != 0)
-            return;  // channels 1 and 2 and read-back are not modelled
+        std::uint8_t target = static_cast<std::uint8_t>(value >> 6);
+        if (target == COMMAND_READ_BACK)
+            readBack(value);
+        if (target != COMMAND_CHANNEL0)
+            return;  // channels 1 and 2 are not modelled
         std::uint8_t mode = static_cast<std::uint8_t>((value >> 4) & 3);
         if (mode == ACCESS_LATCH) {
-            if (!latched.load()) {
-                latchedCount.store(currentCount());
-                latched.store(true);
-                readHighNext.store(false);
-            }
+            latchCount(currentCount());
             return;
         }
         accessMode.store(mode);
+        modeBits.store(static_cast<std::uint8_t>(value & MODE_BITS));
         highByteNext.store(false);
         readHighNext.store(false);
         running.store(false);
